The speaker program's `--out` file holds one JSON record per voice chunk, but the scene test looks inside only single records picked by time. A wrong speaker, box or chunk number anywhere else in a turn goes unnoticed. The records should be checked against the scene from the first chunk to the last, including the stranger's turn. Scenes that end in the middle of a turn or of a pause should also be run and their records and summary counts checked, because a live recording can stop at any point. What the tests check today must stay checked.

The scene test runs the program with `--out` and reads the file back as a list of lines. It asserts that the number of lines equals `scene.chunks`, and it passes each line to `has_long_fraction`. After that it parses single records, such as the one at index `2.0 / kChunk`. The rest of the test probably picks a few more records in the same way.

That leaves a gap between the summary and the records. The summary counts speech chunks, and `speech_seconds` gives one total per speaker, but neither says which record carries which speaker. If the program wrote the right totals and attached a name to the wrong record, only a mistake at a sampled index would fail the test.

The cause is that `Scene` does not remember enough. `make_scene` works out a `turn` for each chunk, increments the matching element of `turn_chunks`, and then forgets which chunk belonged to which turn. The `people` vector is also local to `make_scene`. A test that wants to check a record therefore has to repeat the time arithmetic and the face's numbers by hand.

I keep both facts in the scene. `turn_of` holds one entry per chunk, with -1 for a pause, and `people` holds the faces in the order of their turns. The third turn comes from -55 degrees, where there is no face, so a turn index past the end of `people` means that the sound is unseen. The text that `make_scene` generates stays the same, because `kFrame` has the value 0.285 that the loop already uses.

`expect_records` then walks the records and the scene together. For each chunk it compares the chunk number and the speech flag. In a turn it expects no speaker on the first chunk, since the comment beside the `speech_seconds` check says that this chunk waits for the second and is nobody's. From the second chunk on it expects the face's label, box position, box width and bearing, or `unseen` with a null `difference_degrees`.

One alternative is to pick more records by time in the style of the `2.0 / kChunk` line. Each of those needs its own block of literals, and it would still miss the edges of a turn, which is where a mistake is most likely. Another is to count the records per speaker, but that only repeats what `speech_seconds` already says.

Take index 20 of the 8.5 second scene, which is chunk 21 at 1.28 s. Today that record is only counted and searched for long fractions, so a record naming the stranger there passes both checks. With the new check, `turn_of[20]` is 0 and the chunk is the fifth of its turn. The record must then have the first face's label, x 620, width 100 and bearing -20.0.

The frame number needs some care. I could demand the nearest frame for each chunk, but the exact rule that the program uses when two frames are almost equally close still has to be checked. I therefore require the named frame to lie within one `kFrame` of the chunk. For the chunk at 1.28 s, frames 5 and 6 are at 1.14 s and 1.425 s and both are accepted, while frame 4 at 0.855 s is not. That still catches a stale picture.

Pauses need similar restraint. The program probably holds on to a speaker for a moment after the last speech chunk, and I do not want to fix the length of that hold by accident. Before anyone has spoken, a pause must have no speaker. After a turn, I require this from the eighth chunk of the pause onwards, which is the chunk at 3.456 s that an index of `3.5 / kChunk` selects.

The stranger's turn also gets a record checked in full at `5.0 / kChunk`, which is index 78 at 4.992 s. The voice is at 24.0 degrees and the face at 25.0, so the difference has a size of 1.0. I compare the absolute value, because whether the program subtracts the face from the voice or the other way round still has to be checked for this side. `std::abs` on a double comes from `<cmath>`.

The second need is a scene that stops early. `make_scene` already takes its length, so a new test runs it for 2.0, 3.5, 5.0 and 6.5 seconds. These lengths end in the first turn, in the pause after it, in the stranger's turn and in the pause after that. Each length gets its own `ScratchDir`, so no output file survives from one run to the next.

For 3.5 seconds the scene has 55 chunks, 31 of them speech, and 15 face frames, because faces continue for half a second past the voice. The summary must then begin with `voice_chunks=55, speech_chunks=31, face_frames=15, chunks_without_picture=0`. The last record is the eighth chunk of its pause, so it must have no speaker. These runs contain no bad lines, so both bad-line counts are 0 and standard error is empty. I do not fix `speaker_changes` for them, because that count depends on when a pause is announced.

Both tests need the same beginning of the summary, so I move that text into `summary_start`. The full scene still compares the whole line, including 5 speaker changes, 3 bad lines in each stream and nothing dropped, so that check is as strict as before. Sharing the beginning also keeps the two tests from drifting apart if the wording of the summary changes.

Failures have to be easy to locate, since one call now covers 133 records in the full scene. `SCOPED_TRACE` shows the record's own text with each failed expectation, and in the new test it also shows the length of the scene. `expect_records` asserts the number of records before it indexes them, so a short file fails cleanly there. The existing size assertion in the scene test stays as well, because the lines after it index into `out` directly.

@@ -17,6 +17,7 @@
 
 constexpr double kStart = 1700000000.0;
 constexpr double kChunk = 0.064;
+constexpr double kFrame = 0.285;
 
 // A scene in two files: faces at 3.5 frames a second (Veyra at -20 degrees, a stranger at +25), and chunks of
 // voice: a pause, Veyra, a pause, the stranger, a pause, a sound from -55 degrees where no one is.
@@ -24,13 +25,16 @@
     std::string faces, voice;
     int chunks = 0;
     std::vector<int> turn_chunks{0, 0, 0};  // speech chunks of each turn
+    std::vector<int> turn_of;               // the turn of each chunk, -1 in a pause
+    std::vector<Face> people;               // in the order of their turns; the third turn has no face
 };
 
 Scene make_scene(double seconds = 8.5) {
     Scene scene;
     const std::vector<Face> people{{"ConfirmedVeyra", -20.0, 1.5, 620}, {"Unknown", 25.0, 2.0, 1300}};
-    for (int frame = 0; frame * 0.285 < seconds + 0.5; ++frame)
-        scene.faces += face_line(kStart + frame * 0.285, frame + 1, people);
+    scene.people = people;
+    for (int frame = 0; frame * kFrame < seconds + 0.5; ++frame)
+        scene.faces += face_line(kStart + frame * kFrame, frame + 1, people);
     for (int i = 0; i * kChunk < seconds; ++i) {
         const double t = i * kChunk;
         int turn = -1;
@@ -39,10 +43,57 @@
         else if (t >= 4.0 && t < 6.0) turn = 1, angle = 24.0;
         else if (t >= 7.0) turn = 2, angle = -55.0;
         if (turn >= 0) ++scene.turn_chunks[turn];
+        scene.turn_of.push_back(turn);
         scene.voice += voice_line(kStart + t, i + 1, turn >= 0, angle, turn >= 0 ? 0.8 : 0.2);
         ++scene.chunks;
     }
     return scene;
+}
+
+// The summary line of a run over the whole of `scene`, up to its count of speaker changes.
+std::string summary_start(const Scene &scene) {
+    const int speech = scene.turn_chunks[0] + scene.turn_chunks[1] + scene.turn_chunks[2];
+    return "summary: voice_chunks=" + std::to_string(scene.chunks) + ", speech_chunks=" + std::to_string(speech) +
+           ", face_frames=" + std::to_string(std::count(scene.faces.begin(), scene.faces.end(), '\n')) +
+           ", chunks_without_picture=0, ";
+}
+
+// Checks the --out records of `scene` from its first chunk to its last: nobody for the first chunk of a turn,
+// then the turn's person with box, bearing and a picture of that moment, or "unseen" where there is no face.
+void expect_records(const Scene &scene, const std::vector<std::string> &records) {
+    ASSERT_EQ(static_cast<int>(records.size()), scene.chunks);
+    // A pause has no speaker from its eighth chunk at the latest (the chunk at 3.5 s); how much sooner after a
+    // turn is left open here.
+    constexpr int kSettledPause = 8;
+    bool spoken = false;
+    int position = 0;  // of the chunk in its turn or pause, from 1
+    for (int i = 0; i < scene.chunks; ++i) {
+        SCOPED_TRACE(records[i]);
+        const nlohmann::json record = nlohmann::json::parse(records[i]);
+        const int turn = scene.turn_of[i];
+        position = i > 0 && scene.turn_of[i - 1] == turn ? position + 1 : 1;
+        spoken = spoken || turn >= 0;
+        EXPECT_EQ(record["chunk"], i + 1);
+        EXPECT_EQ(record["speech"], turn >= 0);
+        if (turn < 0) {
+            if (!spoken || position >= kSettledPause) {
+                EXPECT_TRUE(record["speaker"].is_null());
+            }
+        } else if (position == 1) {
+            EXPECT_TRUE(record["speaker"].is_null());
+        } else if (turn >= static_cast<int>(scene.people.size())) {
+            EXPECT_EQ(record["speaker"], "unseen");
+            EXPECT_TRUE(record["difference_degrees"].is_null());
+        } else {
+            const Face &face = scene.people[turn];
+            EXPECT_EQ(record["speaker"], face.label);
+            EXPECT_EQ(record["face_box"]["x"], face.x);
+            EXPECT_EQ(record["face_box"]["width"], 100);
+            EXPECT_EQ(record["face_angle_degrees"], face.bearing_degrees);
+            const double frame_time = (record["frame"].get<int>() - 1) * kFrame;
+            EXPECT_LE(std::abs(frame_time - i * kChunk), kFrame);
+        }
+    }
 }
 
 TEST(SpeakerProgram, TurnsPausesAndAnUnseenSoundWithBadAndCutLinesCountedOnce) {
@@ -71,12 +122,8 @@
     EXPECT_EQ(lines[2], "speaker: Unknown at 25.0 degrees");
     EXPECT_EQ(lines[3], "speaker: none");
     EXPECT_EQ(lines[4], "speaker: unseen at -55.0 degrees");
-    const int speech = scene.turn_chunks[0] + scene.turn_chunks[1] + scene.turn_chunks[2];
-    EXPECT_EQ(lines[5], "summary: voice_chunks=" + std::to_string(scene.chunks) +
-                            ", speech_chunks=" + std::to_string(speech) + ", face_frames=" +
-                            std::to_string(std::count(scene.faces.begin(), scene.faces.end(), '\n')) +
-                            ", chunks_without_picture=0, speaker_changes=5, bad_face_lines=3, bad_voice_lines=3, "
-                            "out_dropped=0");
+    EXPECT_EQ(lines[5], summary_start(scene) +
+                            "speaker_changes=5, bad_face_lines=3, bad_voice_lines=3, out_dropped=0");
     // Each turn's first chunk waits for the second, so it is nobody's; the seconds are chunks of 0.064 s.
     auto seconds = [](int chunks) { return fixed(chunks * kChunk, 2); };
     EXPECT_EQ(lines[6], "speech_seconds: ConfirmedVeyra=" + seconds(scene.turn_chunks[0] - 1) +
@@ -91,6 +138,14 @@
     // One JSON line per chunk: Veyra's with her box, angle and the difference; pauses with no speaker.
     const std::vector<std::string> out = split_lines(read_file(dir / "out.jsonl"));
     ASSERT_EQ(static_cast<int>(out.size()), scene.chunks);
+    expect_records(scene, out);
+    // The stranger's turn in its middle, on the other side of the picture.
+    const nlohmann::json stranger = nlohmann::json::parse(out[static_cast<size_t>(5.0 / kChunk)]);
+    EXPECT_EQ(stranger["speaker"], "Unknown");
+    EXPECT_EQ(stranger["voice_angle_degrees"], 24.0);
+    EXPECT_EQ(stranger["face_box"]["x"], 1300);
+    EXPECT_EQ(stranger["face_angle_degrees"], 25.0);
+    EXPECT_DOUBLE_EQ(std::abs(stranger["difference_degrees"].get<double>()), 1.0);
     // Times to the millisecond, angles to the hundredth, and printed so.
     for (const std::string &line : out) EXPECT_FALSE(test_text::has_long_fraction(line)) << line;
     const nlohmann::json veyra = nlohmann::json::parse(out[static_cast<size_t>(2.0 / kChunk)]);
@@ -109,6 +164,26 @@
     const nlohmann::json unseen = nlohmann::json::parse(out.back());
     EXPECT_EQ(unseen["speaker"], "unseen");
     EXPECT_TRUE(unseen["difference_degrees"].is_null());
+}
+
+TEST(SpeakerProgram, ASceneThatEndsInATurnOrInAPauseIsRecordedToItsLastChunk) {
+    // The ends: in the first turn, in the pause after it, in the stranger's turn, in the pause after that.
+    for (const double seconds : {2.0, 3.5, 5.0, 6.5}) {
+        SCOPED_TRACE("a scene of " + fixed(seconds, 1) + " s");
+        ScratchDir dir;
+        const Scene scene = make_scene(seconds);
+        write_file(dir / "faces.jsonl", scene.faces);
+        write_file(dir / "voice.jsonl", scene.voice);
+        const SpeakerRun run = run_speaker({"--faces", dir.file("faces.jsonl"), "--voice", dir.file("voice.jsonl"),
+                                            "--out", dir.file("out.jsonl")},
+                                           dir);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(summary_start(scene) + "speaker_changes="), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(", bad_face_lines=0, bad_voice_lines=0, out_dropped=0\n"), std::string::npos)
+            << run.out;
+        expect_records(scene, split_lines(read_file(dir / "out.jsonl")));
+    }
 }
 
 // The write end of a FIFO, once the program has opened it for reading; -1 after `seconds`.
